The expression tests say little about how a connective stands between a caller and its operands. Rescaling, clamping and range queries are tried on numbers and on a lone term, but not on a connective that holds numbers. Please cover that, including a number nested one connective deeper. Also cover a connective whose two operands would both be refused by the semantic check, and the term conversion of a bracketed connective and of one with a signed operand and a user term. A change that starts passing such calls down should then fail a test. Program behaviour stays as it is.

A connective is an EBinaryExpr that owns two operands, and the header of the expression classes shows that it overrides toText and toLingTerm but not check, rescale, clampTo or isWithin. Those four calls therefore run the versions inherited from ELingExpr, which know nothing of m_left and m_right. So a connective keeps these calls away from its operands, and a caller who wants a number inside it moved has to reach that number itself.

NumbersRescaleClampAndCompare ends with a single EFuzzyTerm, which ignores rescale and clampTo and answers true to isWithin(5, 6). That is the same inherited behaviour, but on an object without operands it says nothing about numbers further down. If someone later gave EBinaryExpr a rescale that walks its operands, the lone term would still read "very small" and that closing part would still pass. The gap is worth closing because such an override looks like a harmless convenience, yet it would change the values in trees that callers already hold.

The main case is a small tree: an EFuzzyNumber of 0.25 on the left, and on the right an inner connective that holds an ESingletonExpr of 0.5 and a term. With two levels, one number is a direct operand and the other lies one connective deeper. I keep pointers to both numbers and read m_value, which is public, instead of comparing the text of the tree. A text comparison would mix in the number formatting, and a failure would not say at once which of the two numbers moved.

With the arguments 10, 20, 0, 1, the value 0.25 becomes 12.5 when the number is asked directly. Sent to the connective, the same call has to leave 0.25 and 0.5 alone, and clampTo(5, 6) on the connective has to leave them alone too. For isWithin the contrast is sharper still: the connective answers true for 5 to 6, while both numbers, asked themselves, answer false. I assert both sides, because a true from the connective alone could be mistaken for a verdict on its contents.

The unchanged values would prove little if the numbers could not move at all. So the case finishes by rescaling the fuzzy number directly to 12.5 and clamping the singleton directly to 5. Each call goes to one operand, and the singleton is checked to be still 0.5 after its neighbour was rescaled. All of these values are exact in binary floating point, so plain equality is the right comparison.

For check I build a connective from a minus term and a fuzzy number of 1.5, both on unit, whose context is 0 to 1. The connective passes with "ok", and afterwards each operand is asked separately and has to give its own refusal. Asking the same objects, through m_left and m_right, shows that the connective was accepted although both of its operands are inadmissible, and not because they happened to be fine. It also shows that each operand landed on the side it was given for.

For toLingTerm the present row "sm or bi" expects TERM_COMPOUND and leaves the user index, hedge and sign at kept, which is 99. It would already notice a hedge or a sign leaking out of an operand, but neither operand is a user term, so a leaked user index would go unseen. On its own, "hot" fills the user index with 0. In "-ro ze and hot" all three fields have to stay at 99, although the left operand has a sign and a hedge and the right one has an index. The row "(sm or bi)" adds the bracketed form, which has to convert like the plain one, just as "(sm)" is expected to convert as a term.

The connective owns its operands, so in both hand-built trees I put the outermost connective on the stack and delete nothing myself. The opening comment lists what the tests exercise, so it should also say that rescaling and clamping stop at a connective. Nothing outside the tests has to change, since every expectation follows from which operations EBinaryExpr overrides and from values that single expressions already give.

@@ -2,9 +2,10 @@
  * Exercises the expression tree classes both directly and through the settings' parsers: semantic
  * checks that throw ESyntax, canonical text whose length textLength must predict, conversion to
  * CLingTerm, ownership of operands by connectives, identity, and rescaling and clamping of
- * numbers. checkOutcome turns a thrown error into its message, and textOf writes into a buffer of
- * exactly the measured size with guard bytes behind it. The fixture holds two basic settings, the
- * second built with -1 and given the user term warm/hot, and a LinC settings.
+ * numbers, which stop at a connective. checkOutcome turns a thrown error into its message, and
+ * textOf writes into a buffer of exactly the measured size with guard bytes behind it. The fixture
+ * holds two basic settings, the second built with -1 and given the user term warm/hot, and a LinC
+ * settings.
  */
 #include "lingexpr.h"
 
@@ -115,6 +116,13 @@
   EZeroTerm signedZero(-1);
   signedZero.m_sign = -1;
   EXPECT_EQ(checkOutcome(signedZero), "ok");
+
+  // A connective of two refused operands passes, while each operand asked by itself is refused.
+  EBinaryExpr pair(new EFuzzyTerm(&unit, -1, -1, 0), EXPR_AND,
+                   new EFuzzyNumber(&unit, HEDGE_ABOUT, 1.5));
+  EXPECT_EQ(checkOutcome(pair), "ok");
+  EXPECT_EQ(checkOutcome(*pair.m_left), negative);
+  EXPECT_EQ(checkOutcome(*pair.m_right), outside);
 }
 
 TEST_F(ExprTest, CanonicalTexts) {
@@ -192,6 +200,8 @@
       {&symmetric, "-ro ze", 3, kept, 5, -1},
       {&symmetric, "+not me", 1, kept, 8, 1},
       {&symmetric, "hot", TERM_USER, 0, kept, kept},
+      {&symmetric, "-ro ze and hot", TERM_COMPOUND, kept, kept, kept},
+      {&symmetric, "(sm or bi)", TERM_COMPOUND, kept, kept, kept},
       {&symmetric, "sm or bi", TERM_COMPOUND, kept, kept, kept},
       {&symmetric, "(sm)", 0, kept, -1, 0},
       {&symmetric, "about 0.3", TERM_ABOUT, kept, kept, kept},
@@ -291,4 +301,31 @@
   EXPECT_EQ(textOf(term), "very small");
 }
 
+TEST_F(ExprTest, AConnectiveKeepsNumberOperationsFromItsOperands) {
+  EFuzzyNumber* about = new EFuzzyNumber(&unit, HEDGE_ABOUT, 0.25);
+  ESingletonExpr* single = new ESingletonExpr(0.5);
+  // The singleton lies one connective deeper than the fuzzy number.
+  EBinaryExpr expr(about, EXPR_OR, new EBinaryExpr(single, EXPR_AND, new EFuzzyTerm(&unit, 2, 0)));
+
+  // Neither call reaches the numbers, which would both move if asked themselves.
+  expr.rescale(10, 20, 0, 1);
+  EXPECT_EQ(about->m_value, 0.25);
+  EXPECT_EQ(single->m_value, 0.5);
+  expr.clampTo(5, 6);
+  EXPECT_EQ(about->m_value, 0.25);
+  EXPECT_EQ(single->m_value, 0.5);
+
+  // The connective is within any range, also one that both of its numbers are outside of.
+  EXPECT_TRUE(expr.isWithin(5, 6));
+  EXPECT_FALSE(about->isWithin(5, 6));
+  EXPECT_FALSE(single->isWithin(5, 6));
+
+  // Asked directly, each number moves alone.
+  about->rescale(10, 20, 0, 1);
+  EXPECT_EQ(about->m_value, 12.5);
+  EXPECT_EQ(single->m_value, 0.5);
+  single->clampTo(5, 6);
+  EXPECT_EQ(single->m_value, 5);
+}
+
 }  // namespace
